In the game's main source file, whether a run plays a recording back, records itself or writes a trace is decided by testing if a path in the options is empty. The same raw tests recur throughout start-up and shutdown, some negated and some not, so the reader must translate each one back into the question it asks. The two choices that depend on playback are the hardest to follow, because they name the live case first through an emptiness test. Make each of these decisions read as the question it answers. Behaviour, messages and exit statuses must stay exactly as they are.

The three paths in `GameOptions` do two jobs here. `playPath`, `recordPath` and `tracePath` name files, and their emptiness also says whether the matching mode is on. The second job is never stated. `chooseSeed`, `openOutputs` and `main` each repeat it as a raw `empty()` call, and there are fourteen of those calls in total: four on `playPath`, five on `recordPath` and five on `tracePath`.

The cost shows most in `main`, where the polarity varies. The recorder and trace conditions are negated, so they mean that the mode is on. The `StatusHud` argument and the initial value of `status` test `options.playPath.empty()` without negation, so their first branch is the live game and playback is the fallback. Inside that fallback, the trace argument is `options.tracePath.empty() ? nullptr : &trace`, which is again inverted. Someone checking that the overlay wraps the right platform has to turn two inverted conditions around in their head while also following the reassignments of `platform`.

I want one small predicate per mode, `playsBack`, `recordsRun` and `writesTrace`, each taking the options and returning whether the path is non-empty. They sit in the file's unnamed namespace, just before `chooseSeed`, because that is the first function that needs one. The convention that an empty path stands for an option that was not given is then written down once, in a comment above them, and the conditions can all be phrased positively.

I considered local `const bool` variables in `main` instead. They would cover `main` well, but `chooseSeed` and `openOutputs` make the same decisions from the same options, so they would either keep the raw tests or take extra parameters. Turning the paths into `std::optional<std::string>`, in the way `options.seed` already works, would express absence in the type, but it changes `GameOptions` and the parser that fills it, which is far more than this readability problem justifies. Member functions on `GameOptions` would also touch its header, and the need is local to this file.

Three conditionals swap their branches, and that is where a slip could happen. Take a run with `playPath` set to `run.keys` and `tracePath` set to `run.trace`. At present `options.playPath.empty()` is false, so the overlay wraps `live`, and `playRecording` is called with `&trace`. With the predicates, `playsBack(options)` is true, so the overlay still gets `live`, and `writesTrace(options)` is true, so `playRecording` still gets `&trace`. If `tracePath` is empty instead, the old inner test is true and the new one is false, and both give `nullptr`.

For a run with all three paths empty, the present code passes `platform` to the overlay and calls `gameMain(platform, seed)`. `playsBack(options)` is false there, so the second branch of each conditional is taken, and those are now exactly `platform` and `gameMain`. In `chooseSeed`, with no explicit seed either, `!playsBack(options)` is true and the seed still comes from `std::time`. The value types do not change: the overlay argument still chooses between a `Platform` and a `const Platform`.

The order of the work must not move. `openOutputs` has to open both files before it empties either one, so that a refused run leaves them as they were, and I keep its sequence of checks and its message texts intact. The path strings are still passed directly wherever the file name itself is needed, such as `recorder.open(options.recordPath, error)` and `trace.file().isFile(options.playPath)`. After the run, the trace is still finished before the recorder, and a caught stop signal still changes the status only when the recording finished cleanly and `status` is 0.

The predicates are private to this file, so tests have to pin the behaviour from the command line. The most useful cases are playback with and without a trace, because they pass through all three swapped conditionals, and a plain live run with a recording and a trace together. A playback trace should hold the same lines as before, and a recording that names no seed should still be refused unless `--seed` is given.

@@ -30,11 +30,30 @@
     refuseAndExit("ringmote", why, exitRefused);
 }
 
+// What the run does beside the play itself; an empty path stands for an option not given.
+// --play: the keys come from a recording.
+bool playsBack(const GameOptions& options)
+{
+    return !options.playPath.empty();
+}
+
+// --record: the run is written down as a recording.
+bool recordsRun(const GameOptions& options)
+{
+    return !options.recordPath.empty();
+}
+
+// --trace: every frame's trace line goes to a file.
+bool writesTrace(const GameOptions& options)
+{
+    return !options.tracePath.empty();
+}
+
 uint32_t chooseSeed(const GameOptions& options, const KeyScript& recording)
 {
     if (options.seed)
         return *options.seed;
-    if (options.playPath.empty())
+    if (!playsBack(options))
         return static_cast<uint32_t>(std::time(nullptr));
     if (!recording.seed)
         refuse(quoted(options.playPath) + " names no seed ('# seed N'): give one with --seed");
@@ -51,9 +70,9 @@
         refuse(why);
     };
     std::string error;
-    if (!options.recordPath.empty() && !recorder.open(options.recordPath, error))
+    if (recordsRun(options) && !recorder.open(options.recordPath, error))
         refuseAll(error);
-    if (!options.tracePath.empty()) {
+    if (writesTrace(options)) {
         if (!trace.open(options.tracePath, error))
             refuseAll(error);
         if (trace.file().isFile(options.playPath))
@@ -61,9 +80,9 @@
         if (trace.file().isSameFile(recorder.file()))
             refuseAll("--trace " + quoted(options.tracePath) + " would overwrite " + quoted(options.recordPath));
     }
-    if (!options.recordPath.empty() && !recorder.start(seed, error))
+    if (recordsRun(options) && !recorder.start(seed, error))
         refuseAll(error);
-    if (!options.tracePath.empty() && !trace.start(error))
+    if (writesTrace(options) && !trace.start(error))
         refuseAll(error);
 }
 
@@ -89,7 +108,7 @@
 
     // Every file is read or created before the window opens.
     KeyScript recording;
-    if (!options.playPath.empty() && !loadKeyScript(options.playPath, recording, error))
+    if (playsBack(options) && !loadKeyScript(options.playPath, recording, error))
         refuse(error);
     const uint32_t seed = chooseSeed(options, recording);
 
@@ -101,29 +120,29 @@
     const Platform live = computerPlays.any() ? computer.platform() : keyboard;
     Recorder recorder(live);
     Platform platform = live;
-    if (!options.recordPath.empty())
+    if (recordsRun(options))
         platform = recorder.platform();
     TraceLog trace(platform);
     openOutputs(options, seed, recorder, trace);
-    if (!options.tracePath.empty())
+    if (writesTrace(options))
         platform = trace.platform();
     // Outermost, so that every platform inside it sees the screen without the overlay.
     // While watching, the playback writes the trace itself: the overlay goes round the live window alone.
-    StatusHud hud(options.playPath.empty() ? platform : live, options.hud,
+    StatusHud hud(playsBack(options) ? live : platform, options.hud,
                   [] { return pressedInLastDrain(keyStatusOverlay); });
     platform = hud.platform();
-    if (!options.recordPath.empty())
+    if (recordsRun(options))
         catchStopSignals();
 
-    int status = options.playPath.empty()
-                     ? gameMain(platform, seed)
-                     : playRecording(platform, recording, options.tracePath.empty() ? nullptr : &trace, seed);
+    int status = playsBack(options)
+                     ? playRecording(platform, recording, writesTrace(options) ? &trace : nullptr, seed)
+                     : gameMain(platform, seed);
 
-    if (!options.tracePath.empty() && !trace.finish()) {
+    if (writesTrace(options) && !trace.finish()) {
         reportLine("ringmote", trace.error());
         status = exitFailed;
     }
-    if (!options.recordPath.empty()) {
+    if (recordsRun(options)) {
         if (!recorder.finish(frameCounter)) {
             reportLine("ringmote", recorder.error());
             status = exitFailed;
